A client may spread Accept, Accept-Encoding or Accept-Language over several header lines. Today a lookup by name gets the first line's value, so the client's other choices are ignored. When the header is complete, such a field should appear once, with its values in order as one comma-separated list. If that list breaks the limit for one field, the request should fail with the existing header-limit error.

At present each header line becomes its own entry through `fields_.emplace_back`, and `on_header_impl` does nothing except set `inTrailer_`. `findField` is declared to return the first value of a field, and the connection code looks fields up by name through it. HTTP lets a sender split a list-valued field over several lines, and the meaning is that of the joined list. For Accept, Accept-Encoding and Accept-Language the parser therefore stores everything the client said, but a lookup by name gets only part of it.

Take a request with the lines `Accept-Encoding: snappy` and `Accept-Encoding: gzip`. Now `fields_` ends up with two entries, and a lookup gives `snappy`, so a handler that can only produce gzip probably answers uncompressed. With the change there is one entry, at the position of the first line, with the value `snappy, gzip`. A request that sends `Accept-Encoding: snappy, gzip` on one line keeps that single entry as it is.

I join the lines in `on_header_impl`, because at that point the header fields are all stored and no trailer field has arrived. Joining as each line comes in would mean searching `fields_` again for every repeated line, which becomes quadratic in a header with many small fields. One pass per name over the finished vector is linear, and it compacts the vector as it goes. Changing `findField` is no alternative, because it returns a pointer to a stored string and a joined value has to live somewhere. I also keep the set of names to these three. Joining any repeated field would be wrong for fields that hold a single value, and a comma would change what they mean.

An empty value adds no separator, so an empty line followed by `gzip` gives `gzip` and not `, gzip`. Names are compared with `iequals`, so `accept-encoding` and `Accept-Encoding` are joined, and the spelling of the first line is kept. The joined field still has to respect `fieldLimit_`, since otherwise several lines could together store a larger field than one line may. With a limit of 20, `Accept-Encoding` with `gzip` counts 19 bytes and fits. A second line with `br` makes the value `gzip, br`, which counts 23 bytes with the name, so `on_header_impl` sets `header_limit`. Today two such lines are stored separately, so this refusal is new, and callers can notice it.

A test should pin down the order of the joined values, the single remaining entry, and the order of unrelated fields around it. It should also cover mixed-case names, an empty first line, and a joined value exactly at the limit and one byte above it. A repeated field outside the three names should keep its separate entries. `inTrailer_` is still set first, so trailer handling does not depend on the outcome of the joining.

@@ -12,6 +12,34 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Fields whose value is a list of what the client accepts; it may come spread over several lines.
+constexpr std::string_view kAcceptLists[] = {"Accept", "Accept-Encoding", "Accept-Language"};
+
+// Joins the values of all fields `name` into the first of them, in order, and drops the others.
+// False if the joined field (name and value) is larger than `limit`; `fields` is then unusable.
+bool joinField(RequestParser::Fields& fields, std::string_view name, size_t limit) {
+  std::string* first = nullptr;
+  auto kept = fields.begin();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    bool match = beast::iequals(it->first, beast::string_view(name.data(), name.size()));
+    if (match && first != nullptr) {
+      if (!first->empty() && !it->second.empty()) first->append(", ");
+      first->append(it->second);
+      if (name.size() + first->size() > limit) return false;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    if (match) first = &kept->second;
+    ++kept;
+  }
+  fields.erase(kept, fields.end());
+  return true;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(uint32_t headerLimit, size_t fieldLimit, uint64_t bodyLimit)
     : fieldLimit_(fieldLimit), headerLimit_(headerLimit) {
@@ -52,7 +80,16 @@
 }
 
 // Beast reports trailer fields through on_field_impl as well; this flag keeps them out of fields_.
-void RequestParser::on_header_impl(beast::error_code&) { inTrailer_ = true; }
+void RequestParser::on_header_impl(beast::error_code& ec) {
+  inTrailer_ = true;
+  // All header fields are stored now, so one pass per name finds every line of a list.
+  for (std::string_view name : kAcceptLists) {
+    if (!joinField(fields_, name, fieldLimit_)) {
+      ec = bhttp::error::header_limit;
+      return;
+    }
+  }
+}
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) {}
 
